Writing back a single register with the value it already holds should succeed for every register. Today a P packet that gives EIP, a segment register or an x87 register its current value is answered E01 in the live run, although a G packet carrying that same unchanged value accepts it. A debugger client that saves and restores registers one by one should not see an error when nothing changes. Real changes to those registers must stay refused.

The two register writes disagree about what counts as a change. In writeRegisters, each register is read first, compared with the bytes from the packet, and passed to cpu.writeReg only when they differ. The P case has no such comparison: once the value parses and has CpuRegSize(r) bytes, it goes straight to cpu.writeReg. That call returns false for EIP, the segment registers and the x87 registers, whatever the value is, so writing back an identical value is reported as a failure.

Take a CPU stopped with EIP at 0x00001000. Register 8 is EIP and values travel little-endian, so P8=00100000 asks for exactly the value that is already there. The present lines call writeReg, get false and answer E01; with the comparison in place, the answer is OK and writeReg is not called. P8=04100000 asks for 0x00001004, which is a real change. It still reaches writeReg, is still refused, and gives E01 as before.

I could repeat the read and the std::equal inside the P case, but then the rule would exist twice and could drift apart again. Making writeReg itself tolerate equal values is worse: its contract says that it returns false for a register that cannot be changed while stopped, and it belongs to the target rather than to the server. A small file-local function, SetRegister, that compares and then writes gives both packets one rule. It needs nothing from the class, so it can sit in an unnamed namespace and the header stays as it is. The loop in writeRegisters keeps its result: ok becomes false exactly when the bytes differ and writeReg refuses them.

The size check in the P case has to stay in front of the new call, because SetRegister reads CpuRegSize(r) bytes from its input. A short or unparsable value therefore still gives E01 before any comparison. The buffer of 10 bytes covers the x87 stack registers, and the other registers use 4 of them. For a general register or EFLAGS, writing the current value now skips writeReg, which should make no difference because the register already holds those bytes. A write that succeeds in the run is also kept for the replays, and that now includes such a write-back. A replay is deterministic, so the register should hold the same value at that position, and applying the packet there again does nothing.

A test should read EIP, send it back unchanged with P and expect OK, then send a different EIP, expect E01 and check that EIP has not moved. The same pair is worth having for one segment register and for one x87 stack register, since the latter exercises the 10-byte size. A value of the wrong length for EIP should still give E01, and a P that changes EAX should still give OK with the new value readable afterwards.

@@ -26,6 +26,18 @@
   return s;
 }
 
+namespace {
+
+// Sets register `r` from the CpuRegSize bytes at `in`. True as well when it holds them already:
+// a debugger may write back the value of a register that cannot be changed while stopped.
+bool SetRegister(DebugCpu &cpu, CpuReg r, const uint8_t *in) {
+  uint8_t old[10];
+  cpu.readReg(r, old);
+  return std::equal(old, old + CpuRegSize(r), in) || cpu.writeReg(r, in);
+}
+
+} // namespace
+
 // Every register that the packet gives a new value: the general registers and EFLAGS change,
 // any other change is refused.
 std::string GdbServer::writeRegisters(DebugCpu &cpu, std::string_view hex) {
@@ -41,10 +53,7 @@
     if (at + size > bytes->size()) {
       break;
     }
-    uint8_t old[10];
-    cpu.readReg(r, old);
-    if (!std::equal(old, old + size, bytes->begin() + static_cast<long>(at)) &&
-        !cpu.writeReg(r, bytes->data() + at)) {
+    if (!SetRegister(cpu, r, bytes->data() + at)) {
       ok = false;
     }
     at += size;
@@ -132,7 +141,8 @@
     }
     const auto r = static_cast<CpuReg>(*n);
     const auto v = ParseHexBytes(p.substr(eq + 1));
-    return v && v->size() == CpuRegSize(r) && cpu.writeReg(r, v->data()) ? "OK" : "E01";
+    // As with G, only a new value for a register that cannot be changed is refused.
+    return v && v->size() == CpuRegSize(r) && SetRegister(cpu, r, v->data()) ? "OK" : "E01";
   }
   case 'M':
     return writeMemory(cpu, p.substr(1), false);
